The convert screen tests only ever make the terminal too small by going to 60x20, which is short in both directions at once. The notice says that the screen needs 80 columns and 25 rows, yet a terminal that lacks a single column or a single row is not tried, and neither is one larger than 80x25. Cover these sizes in each terminal setup, so that a wrong limit is noticed. Also check that a value typed into a D code cell survives the notice, and that the notice is gone once there is room again.

The notice that convert shows makes an exact promise: "The screen needs 80 columns and 25 rows." The present checks barely test that promise. Both places that make the terminal too small call `tmux_.resize(60, 20)`, which is 20 columns and 5 rows short at the same time. The way back is always to 80x25, the size at which `start()` also opens the window. So I have one size far below the limit, one size exactly on it, and nothing else.

That leaves room for mistakes that these tests cannot see. If the program compared the rows with 24 instead of 25, then 60x20 would still bring up the notice. If it asked for both dimensions to be short before complaining, 60x20 would satisfy that too. In both cases a user with a window one row short would get a damaged screen instead of the notice, and the tests would stay green.

The sizes that settle the question follow from the message itself. At 79x25 only the column is missing, and at 80x24 only the row is missing. The notice has to show at each of them, and 80x25 has to bring the screen back. Trying the two separately matters, because a test that is short in both directions cannot tell which of the two comparisons did the work.

The other untested side is a terminal with room to spare. `start()` passes a fixed 80 and 25 to `tmux_.start`, so no case can open anything larger. I want `start()` to accept a size, with 80x25 as the default, so that the existing calls with `GetParam()` alone keep their meaning. A case can then open a 120x40 window, which exceeds both needs, and work in it as usual.

The larger window also allows two further sizes that are worth having. At 79x40 there are plenty of rows but one column too few, and at 120x24 it is the other way round. A check on the total area, or on the wrong pair of values, would let these through: 79 times 40 is 3160 cells, while 80 times 25 is only 2000. The notice names both needs, so surplus in one direction must not make up for a lack in the other.

The present check on the way back also has a weak spot. After the resize to 80x25 it waits for the title "D   C o d e   T r a n s c o d i n g", and then looks for "D10 : 10". Neither check says that the notice has disappeared. This matters for any case that shrinks the terminal more than once: if an old notice were still on the screen, the next wait for it would succeed at once and prove nothing about the new size. I therefore want the return to require both things in the same captured screen, the expected text present and the notice absent.

Reading both from one capture is deliberate. Two separate captures could come from different moments of a redraw, and the combined answer would then describe a screen that never existed. The wait has to poll, because the program redraws in its own time after a resize. `test_support::eventually` already does this with a generous default timeout of 30 seconds, so I have no reason to write a loop or add a sleep.

The shrinking and the returning now happen often enough to deserve two small helpers in the fixture. I make them return `bool`, in the manner of `on_screen`, instead of putting the assertions inside them. An `ASSERT_TRUE` inside a void helper leaves only that helper, and the test body would carry on with a screen in the wrong state. With a returned value, the assertion stays in the test, stops it there and prints the current screen. The existing too-small test can use the same helpers, so its two shrinks are as strict as before and its return becomes stricter. The text of the notice then stands in one place.

For the state that has to survive, "D10 : 10" is a poor witness in the new cases, because it is also what the list shows before anything is typed. I would rather type 5 into the first cell and store it with Enter, so that the cell reads "D10 : 5". If the program rebuilt its values from the environment after a resize, the cell would fall back to "D10 : 10" and the wait for "D10 : 5" would fail. The existing case keeps its own check that keys typed under the notice do nothing, so I do not repeat that here.

Worked through with values, the present lines take the D code screen from 80x25 to 60x20, see the notice, go back to 80x25 and accept the title. With the new case, a screen reading "D10 : 5" goes to 79x25 and must show the notice, goes back to 80x25 and must read "D10 : 5" without the notice, and then does the same through 80x24. A program that tolerated 24 rows would pass the present lines and fail at the second shrink.

After the returns I also want proof that the program still listens. In the 80x25 case, F6 must bring "Counts of D Codes" and F5 must bring back "D10 : 5". Both new cases then leave through F3 and Esc and finish with `expect_clean_end()`, so the resizes are also held against the exit status and the saved terminal settings.

Both cases belong in the parameterised suite, because a resize is handled through the terminal type and may well redraw differently on a VT100 than in the default setup. The cost is a few more tmux sessions in each run, which seems acceptable. The comment at the top of the file speaks of tmux at 80x25 alone, so it has to mention the larger size and the resizing as well. The program itself should need no change, since every expectation follows from its own notice and from checks that the suite already makes.

@@ -1,6 +1,7 @@
-// convert's full screen tried key by key in a real terminal (tmux at 80x25),
-// also without colours and as a VT100: the lists' paging keys against typed
-// characters, Esc typed ahead of a key, Ctrl-\, a terminal that is too
+// convert's full screen tried key by key in a real terminal (tmux at 80x25,
+// the least it needs, and at 120x40), also without colours and as a VT100:
+// the lists' paging keys against typed characters, Esc typed ahead of a
+// key, Ctrl-\, what a resize leaves in place, a terminal that is too
 // small or cannot place the cursor, and what the message line says after
 // an action that stopped or could not write its report.
 #include <gtest/gtest.h>
@@ -28,17 +29,38 @@
     }
   }
 
-  // Starts convert with the variables; its exit status goes to "status".
-  void start(const std::string& variables) {
+  // Starts convert with the variables in a columns x rows terminal; its exit
+  // status goes to "status".
+  void start(const std::string& variables, int columns = 80, int rows = 25) {
     const std::string script = "cd " + test_support::shell_quoted(directory_.string()) +
                                " && stty -g > before.stty; env " + variables + " " +
                                std::string(BINARY_DIR) + "/bin/convert; echo $? > status; " +
                                "stty -g > after.stty";
-    ASSERT_TRUE(tmux_.start(80, 25, script));
+    ASSERT_TRUE(tmux_.start(columns, rows, script));
   }
 
   bool on_screen(const std::string& text) const {
     return tmux_.screen().find(text) != std::string::npos;
+  }
+
+  // What convert shows in a terminal that is too small.
+  inline static const std::string notice{"The screen needs 80 columns and 25 rows."};
+
+  // Resizes the terminal to one that is too small; true when the notice
+  // shows.
+  bool notice_at(int columns, int rows) {
+    tmux_.resize(columns, rows);
+    return tmux_.shows(notice);
+  }
+
+  // Resizes the terminal to one that is large enough; true when the text
+  // shows and the notice has gone.
+  bool screen_back_at(int columns, int rows, const std::string& text) {
+    tmux_.resize(columns, rows);
+    return test_support::eventually([&] {
+      const std::string screen = tmux_.screen();
+      return screen.find(text) != std::string::npos && screen.find(notice) == std::string::npos;
+    });
   }
 
   // Esc on the main menu ends the program as it should.
@@ -118,18 +140,62 @@
   EXPECT_FALSE(tmux_.ended());
 
   // Keys typed while the notice stands do nothing.
-  tmux_.resize(60, 20);
-  ASSERT_TRUE(tmux_.shows("The screen needs 80 columns and 25 rows.")) << tmux_.screen();
+  ASSERT_TRUE(notice_at(60, 20)) << tmux_.screen();
   tmux_.keys("F10 Down 7 Enter F3");
-  tmux_.resize(80, 25);
-  ASSERT_TRUE(tmux_.shows("D   C o d e   T r a n s c o d i n g")) << tmux_.screen();
+  ASSERT_TRUE(screen_back_at(80, 25, "D   C o d e   T r a n s c o d i n g")) << tmux_.screen();
   EXPECT_TRUE(on_screen("D10 : 10")) << tmux_.screen();
 
   // Esc still ends the program.
   tmux_.keys("F3");
   ASSERT_TRUE(tmux_.shows("I N P U T")) << tmux_.screen();
-  tmux_.resize(60, 20);
-  ASSERT_TRUE(tmux_.shows("The screen needs 80 columns and 25 rows.")) << tmux_.screen();
+  ASSERT_TRUE(notice_at(60, 20)) << tmux_.screen();
+  tmux_.keys("Escape");
+  expect_clean_end();
+}
+
+TEST_P(ConvertScreen, OneColumnOrOneRowLessIsTooSmall) {
+  start(GetParam());
+  ASSERT_TRUE(tmux_.shows("Environment loaded from")) << tmux_.screen();
+  tmux_.keys("F5");
+  ASSERT_TRUE(tmux_.shows("D10 : 10")) << tmux_.screen();
+  tmux_.type("5");
+  tmux_.keys("Enter");
+  ASSERT_TRUE(tmux_.shows("D10 : 5")) << tmux_.screen();
+
+  // Each limit on its own; the typed value is still there afterwards.
+  ASSERT_TRUE(notice_at(79, 25)) << tmux_.screen();
+  ASSERT_TRUE(screen_back_at(80, 25, "D10 : 5")) << tmux_.screen();
+  ASSERT_TRUE(notice_at(80, 24)) << tmux_.screen();
+  ASSERT_TRUE(screen_back_at(80, 25, "D10 : 5")) << tmux_.screen();
+
+  // The keys act again.
+  tmux_.keys("F6");
+  ASSERT_TRUE(tmux_.shows("Counts of D Codes")) << tmux_.screen();
+  tmux_.keys("F5");
+  ASSERT_TRUE(tmux_.shows("D10 : 5")) << tmux_.screen();
+  tmux_.keys("F3");
+  ASSERT_TRUE(tmux_.shows("I N P U T")) << tmux_.screen();
+  tmux_.keys("Escape");
+  expect_clean_end();
+}
+
+TEST_P(ConvertScreen, ALargerTerminalServesAsWell) {
+  start(GetParam(), 120, 40);
+  ASSERT_TRUE(tmux_.shows("Environment loaded from")) << tmux_.screen();
+  tmux_.keys("F5");
+  ASSERT_TRUE(tmux_.shows("D10 : 10")) << tmux_.screen();
+  tmux_.type("5");
+  tmux_.keys("Enter");
+  ASSERT_TRUE(tmux_.shows("D10 : 5")) << tmux_.screen();
+
+  // Rows to spare do not make up for a missing column, nor columns for a row.
+  ASSERT_TRUE(notice_at(79, 40)) << tmux_.screen();
+  ASSERT_TRUE(screen_back_at(120, 40, "D10 : 5")) << tmux_.screen();
+  ASSERT_TRUE(notice_at(120, 24)) << tmux_.screen();
+  ASSERT_TRUE(screen_back_at(120, 40, "D10 : 5")) << tmux_.screen();
+
+  tmux_.keys("F3");
+  ASSERT_TRUE(tmux_.shows("I N P U T")) << tmux_.screen();
   tmux_.keys("Escape");
   expect_clean_end();
 }
